The functions that read a model service's JSON each check by hand whether a value is an object, whether a member exists and whether it has the expected type. parse_model_entry, fetch_model_entries_unmasked, validate_completed_response and process_sse_event spell this out in different ways, and the "output" lookup is safe only because of an earlier check on another member. Please make these lookups follow one shared rule, so that each function shows mainly what it requires of the answer. Accepted answers, skipped values, error texts and the order of the checks must stay as they are.

The JSON handled here comes from an outside service, so no lookup can trust the shape of what it reads. Each one has to answer up to three questions: is the value an object, does the member exist, and does it have the right type. Today four functions answer them separately, and the repeated conditions take more room than the requirements they protect.

The spellings also differ. parse_model_entry tests element.is_object() once, and then compares iterators with end() for "id", "architecture" and "input_modalities". fetch_model_entries_unmasked nests two conditions around its loop just to reach the "data" array. process_sse_event tests is_object() for "type", and tests it again together with contains() for "response", before it fetches that member with operator[].

validate_completed_response already has the right idea in its text_member lambda, which gives a null pointer for a value that is not an object, a missing member or a member that is not text. However, the lambda is local, so no other function can use it, and it covers text alone. The "output" lookup therefore calls value.find directly, and a comment beside the "object" check has to explain that passing that check proves value is an object. That is a dependency between two statements several checks apart, and someone who reorders the checks could break it without noticing.

I want to lift that lambda out and build it on a more basic step. find_member returns a pointer to a member, or null when the value is not an object or has no such member. text_member and array_member add one type test each. Three small functions are enough, because the code needs exactly three kinds of answer: a member of any type for "architecture" and "response", text for "id", "type" and the fields of a response, and an array for "data", "input_modalities" and "output".

The JSON header already offers text_field and optional_text_field, which look close to this. They do not fit, because they return a Result whose error has its own wording, such as a missing field message, and they copy the text. The probe has its own message for each missing part, and parse_model_entry wants to skip an element silently. A null pointer leaves that decision to the function that asks, as the lambda does now. I keep the new functions local to this source file, since nothing outside it needs them.

Returning pointers raises the question of lifetime. A pointer refers into the document and is valid only while that document lives, which I state in the comment on find_member. The uses respect this: parse_model_entry trims the id into its own string, process_sse_event assigns a non-empty "type" to its own std::string, and the "response" pointer is used while the parsed value is still in scope. In fetch_model_entries_unmasked the loop likewise runs while parsed is alive.

As an example, take the element {"id":" gpt-a ","architecture":"text"}. At present the id is found and trimmed to "gpt-a", and arch->is_object() is false for the string, so the modalities are left absent. Afterwards find_member does return the "architecture" string, but array_member on that string gives null because it is not an object, so the inner block is skipped. The result is the same entry. The separate object test on "architecture" can go because the next lookup performs it. An element that is the bare number 3 gives nullopt both ways, now because text_member returns null.

For the stream, consider an event named "response.completed" whose data is [1]. Today the first is_object() test leaves type as the event name, and the second one produces "/responses 完成事件缺少 response". With the shared lookups, text_member finds no "type" in an array, so the event name stands, and find_member finds no "response", so the same message comes back. An empty "type" must still not override the event name, so I keep the emptiness test beside the lookup. A "response" that is present but null also has to remain distinct from a missing one: find_member returns a pointer to the null value, and validate_completed_response then rejects it for its missing response object, as it does today.

In validate_completed_response the order of the checks decides which message a user sees, so I leave it alone: object, status, id, model, the comparison with the requested model, and output last. With a response that is otherwise complete but has "output":{}, both forms report "/responses 返回结构缺少 output 数组". The comment about the "object" check proving the value's type has to go, because array_member makes its own test and the statement about a later dependency would be false.

The model list needs care in one respect. The loop counts every element with looked_at, including those that yield no entry, and stops when the count reaches kMaxModelElements. That logic only moves one level outwards when the two conditions become one. A top-level array or a "data" member that is not an array still leaves entries empty.

I considered gathering the repeated request and failure handling of the two network methods at the same time. That is a different duplication, concerned with transport rather than with the shape of the answer, and mixing the two would make it harder to confirm that no result changes. This work therefore stays with the member lookups.

Tests should pin the borders between the three questions. For a model element these are a value that is not an object, a numeric "id", a blank "id", an "architecture" that is a string, and an "input_modalities" that is not an array. For a response they are a missing and a wrongly typed "output". For events they are an array payload, an empty "type", and a "response" that is missing as opposed to null. The public functions are already called by the setup and diagnostics code, and their signatures stay unchanged, so such tests can go through the same entry points with no new access to internals.

@@ -36,6 +36,26 @@
   auto value = core::parse_json_keeping_last_duplicate(text);
   if (!value.ok()) return std::nullopt;
   return std::move(value).value();
+}
+
+// The member `key` of `value`, or null when `value` is not an object or has no such member. The
+// pointer refers into `value` and is good only while that lives.
+const core::Json* find_member(const core::Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// As find_member, but null for a member that is not text, too.
+const std::string* text_member(const core::Json& value, const char* key) {
+  const core::Json* found = find_member(value, key);
+  return (found && found->is_string()) ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// As find_member, but null for a member that is not an array, too.
+const core::Json* array_member(const core::Json& value, const char* key) {
+  const core::Json* found = find_member(value, key);
+  return (found && found->is_array()) ? found : nullptr;
 }
 
 // Strips the front only. The start of the fully trimmed view gives the offset into `s`: for "  a "
@@ -135,18 +155,15 @@
 }
 
 std::optional<ModelEntry> parse_model_entry(const core::Json& element) {
-  if (!element.is_object()) return std::nullopt;
-  auto id = element.find("id");
-  if (id == element.end() || !id->is_string()) return std::nullopt;
+  const std::string* id = text_member(element, "id");
+  if (!id) return std::nullopt;
   ModelEntry entry;
   // Trimmed before the emptiness test, so an id of blanks gives no entry.
-  entry.id = core::trim(id->get_ref<const std::string&>());
+  entry.id = core::trim(*id);
   if (entry.id.empty()) return std::nullopt;
 
-  auto arch = element.find("architecture");
-  if (arch != element.end() && arch->is_object()) {
-    auto modalities = arch->find("input_modalities");
-    if (modalities != arch->end() && modalities->is_array()) {
+  if (const core::Json* arch = find_member(element, "architecture")) {
+    if (const core::Json* modalities = array_member(*arch, "input_modalities")) {
       std::vector<std::string> words;
       for (const auto& m : *modalities) {
         // Modalities are optional extras, so odd values are skipped and the model is kept. ["
@@ -197,17 +214,14 @@
   std::vector<ModelEntry> entries;
   // A reply of another shape is not reported separately: it leaves `entries` empty and ends in the
   // "no usable models" errors below.
-  if (parsed->is_object()) {
-    auto data = parsed->find("data");
-    if (data != parsed->end() && data->is_array()) {
-      std::size_t looked_at = 0;
-      for (const auto& element : *data) {
-        // Stops after 2001 elements, counting those that give no entry. That is one more than
-        // kMaxModels, just enough for the check below to see an overlong list without walking all
-        // of it.
-        if (looked_at++ == kMaxModelElements) break;
-        if (auto entry = parse_model_entry(element)) entries.push_back(std::move(*entry));
-      }
+  if (const core::Json* data = array_member(*parsed, "data")) {
+    std::size_t looked_at = 0;
+    for (const auto& element : *data) {
+      // Stops after 2001 elements, counting those that give no entry. That is one more than
+      // kMaxModels, just enough for the check below to see an overlong list without walking all
+      // of it.
+      if (looked_at++ == kMaxModelElements) break;
+      if (auto entry = parse_model_entry(element)) entries.push_back(std::move(*entry));
     }
   }
   // Tested before duplicates are removed, so repeated ids count towards the 2000.
@@ -244,30 +258,20 @@
 }
 
 core::Status validate_completed_response(const core::Json& value, std::string_view model) {
-  // Gives null for a value that is not an object, a missing member or a non-text member. The
-  // pointer refers into `value` and is good only while that lives.
-  auto text_member = [&](const char* key) -> const std::string* {
-    if (!value.is_object()) return nullptr;
-    auto it = value.find(key);
-    return (it != value.end() && it->is_string()) ? &it->get_ref<const std::string&>() : nullptr;
-  };
-  const std::string* object = text_member("object");
-  // Passing this test also proves that `value` is an object, which the later lookup of "output"
-  // relies on.
+  const std::string* object = text_member(value, "object");
   if (!object || *object != "response") return core::err("/responses 返回结构缺少 response object");
-  const std::string* status = text_member("status");
+  const std::string* status = text_member(value, "status");
   if (!status || *status != "completed") return core::err("/responses 未返回 completed 状态");
-  const std::string* id = text_member("id");
+  const std::string* id = text_member(value, "id");
   if (!id || core::trim_view(*id).empty()) return core::err("/responses 返回结构缺少 response id");
-  const std::string* returned = text_member("model");
+  const std::string* returned = text_member(value, "model");
   if (!returned) return core::err("/responses 返回结构缺少 model");
   // The comparison is exact, so a service that answers under an alias or a dated variant of the
   // requested name fails the probe.
   if (*returned != model)
     return core::err("/responses 返回模型与选择不一致（选择 " + std::string(model) + "，返回 " +
                      core::bounded_line(*returned) + "）");
-  auto output = value.find("output");
-  if (output == value.end() || !output->is_array()) return core::err("/responses 返回结构缺少 output 数组");
+  if (!array_member(value, "output")) return core::err("/responses 返回结构缺少 output 数组");
   return {};
 }
 
@@ -278,15 +282,14 @@
   auto value = parse_lenient(data);
   if (!value) return core::err("/responses 流事件不是有效 JSON");
   std::string type(event);
-  if (value->is_object()) {
-    auto t = value->find("type");
-    // A non-empty "type" in the payload overrides the event name, so streams without "event:"
-    // lines work too.
-    if (t != value->end() && t->is_string() && !t->get_ref<const std::string&>().empty()) type = t->get<std::string>();
-  }
+  // A non-empty "type" in the payload overrides the event name, so streams without "event:"
+  // lines work too.
+  const std::string* payload_type = text_member(*value, "type");
+  if (payload_type && !payload_type->empty()) type = *payload_type;
   if (type == "response.completed") {
-    if (!value->is_object() || !value->contains("response")) return core::err("/responses 完成事件缺少 response");
-    TESSALY_TRY(validate_completed_response((*value)["response"], model));
+    const core::Json* response = find_member(*value, "response");
+    if (!response) return core::err("/responses 完成事件缺少 response");
+    TESSALY_TRY(validate_completed_response(*response, model));
     return true;
   }
   // These types end the probe at once; other types, such as partial output, are passed over by
